When another player asks for a side show, the popup gives no hint that it refuses by itself after a while, so the refusal catches the player unprepared. Let the popup count down the last five seconds, and let a newer request start its own full time. The popup also stays open when the request no longer matters: when the player's own hand is packed, the hands are shown, the winner is announced or the player confirms leaving. In those cases it should close, and no late refusal should go to the server.

A side show request opens sideShowPopup with the text "name\nRequested a side show" and starts one timer, kCloseSideShow, which runs for kSideShowTimeout, 10 seconds. When that timer fires, closeSideShow refuses for the player. Nothing in the popup changes during those 10 seconds, so a player who is still deciding cannot tell a fresh request from one that is about to be refused.

The second half of the need is in the events that make a request pointless. onReceivePack hides the see button when the player's own seat packs, OnReceiveShowCards marks the hands as shown, and HandleWinner stops the timer and closes the slider. None of these places touches sideShowPending_ or the popup. A request that arrives three seconds before the winner therefore keeps its popup and its timer, and seven seconds after the winner the table may still send "declain_req" with the old sid1 and sid2. Whether a round reset elsewhere closes the popup earlier still has to be checked, but these handlers should not depend on it.

I treat both halves as one feature: the popup should show how long an answer still counts, and disappear once it no longer does. A countdown that kept running over a finished hand would be worse than none, because it would press the player to answer a question that nobody is asking any more.

For the count I use InvokeRepeating under a name of its own, kCountSideShow. A coroutine would also work, but stopping it needs a stored RoutineId, and the controller has no field for the count's. A named timer is cancelled by its name, which is how kCloseSideShow is already handled here. Both timers also belong to the component, so they end with the table.

The number of seconds left has to survive from one call to the next. A mutable lambda would keep it inside the callable, but if the scheduler runs a copy of the callable, the decrement is lost and the popup shows 5 forever. A shared_ptr<int> captured by value avoids that question, since every copy points at the same counter. The lambda also holds a Ref to the popup, so it never uses a destroyed object, and TableLook::SetText tolerates a missing one.

I count only the last five seconds and leave the plain text in place before that. The existing wording then stays exactly as it is when the request arrives, and the number appears when it becomes relevant. A static_assert keeps the count shorter than kSideShowTimeout, so a later change to that constant cannot silently give the first call a zero or negative delay.

Take a request with f_name "P2". Under the present lines the popup reads "P2\nRequested a side show" from second 0 until the refusal at second 10. Under the new lines it reads the same until second 5, when the second line becomes "Requested a side show (5 s)". It then shows 4, 3, 2 and 1 at seconds 6, 7, 8 and 9, and the refusal comes at second 10 as before.

At second 10 both timers are due, and I do not want to rely on their order. If the refusal runs first, answerSideShow cancels the count. If the count runs first, its counter is already 0 and the lambda returns without touching the text. Either way the popup never shows a zero.

The count follows the number of calls and not a clock reading, so a long stall in the frame loop could make the displayed number lag. The refusal itself still depends only on kCloseSideShow, which keeps its name and delay. The worst result is a number that is slightly too high for a moment, and I accept that for a hint of this kind.

A second request can arrive while the first is still unanswered. OnReceiveSideSHow currently starts a timer without cancelling the previous one, so the older timer would probably refuse the newer request early, unless Invoke replaces a call of the same name. With a count in the popup this would also mean two counters writing to one label. I therefore stop both timers right after the fields are read and before the popup opens. A message that fails to read still leaves the earlier request and its timers alone.

For a request that has become pointless, the steps are the same as for an answer except for the sending: clear the flag, close the popup, stop the timers. I keep that in answerSideShow and let a null event name, called kNoReply, mean that nothing is sent. The class declaration offers no separate member for this, and a free function cannot reach the private sideShowPending_. The log line builds a string from eventName, so it has to be skipped for null, because building a std::string from a null pointer is undefined. Skipping it is also right in meaning: most hands end with no request waiting, and that deserves no log line.

Nothing is sent when a request is withdrawn because the server is the one that announces the pack, the shown hands and the winner, so it already knows that the hand has moved on. On "exitYes" the leave request itself tells the server. Today the scene changes after kLeaveDelay, so a refusal can follow the leave request only if the timer happens to fire in that short wait. Withdrawing there closes that window as well.

In onReceivePack the withdrawal belongs under the existing comparison of seatindex with Player_id. When some other seat packs, the request may still be valid, and the popup must stay. In OnReceiveShowCards I place it before the list is read, beside the other steps that happen even if the list turns out to be malformed. In HandleWinner it comes after the fields have been read, so a broken winner message still changes nothing beyond hiding the see button. A click that lands while a withdrawn popup is shrinking finds the flag cleared and ends in the existing log line, which then says "already answered" for a request that was really withdrawn. I leave that wording unchanged.

A test should check the label just after the request, a little after second 5 and a little after second 9, and confirm that exactly one refusal goes out at second 10. It should send a second request at second 8 and expect it to be still pending at second 12 with the plain text. For each of the withdrawing cases it should check that sideShowPending() is false and that no "declain_req" follows when more than 10 seconds pass. It should also check that another seat's pack leaves the request pending. Accepting at second 7 should send one "accept_req" and leave kCountSideShow no longer running.

@@ -1,4 +1,6 @@
 // The player's actions at the table and the end of a hand.
+#include <memory>
+
 #include "core/BasicStuff.h"
 #include "core/GS.h"
 #include "core/SceneNames.h"
@@ -22,6 +24,45 @@
 // A timer is cancelled by the name it was started with, so both places use these constants.
 constexpr char kCloseSideShow[] = "closeSideShow";
 constexpr char kCloseAnswer[] = "closeSideShowAccDeniPopup";
+constexpr char kCountSideShow[] = "countSideShow";
+
+// The popup of an unanswered side show request counts down its last steps, so the automatic
+// refusal does not come as a surprise. Before that it shows the plain text.
+constexpr int kSideShowCountFrom = 5;
+constexpr double kSideShowCountStep = 1;  // seconds
+static_assert(kSideShowCountFrom * kSideShowCountStep < TeenPattiMatchController::kSideShowTimeout,
+              "the count has to fit into the time a request waits");
+
+// Given to answerSideShow in place of an event name when the request no longer matters: the popup
+// closes and nothing is sent.
+constexpr const char* kNoReply = nullptr;
+
+// The popup's text for a request from `name`. With `left` above zero the seconds that remain for
+// an answer follow it.
+std::string SideShowText(const std::string& name, int left) {
+  std::string text = name + "\nRequested a side show";
+  if (left > 0) text += " (" + std::to_string(left) + " s)";
+  return text;
+}
+
+// Ends the automatic refusal and the count in the popup; harmless when neither runs.
+void StopSideShowTimers(TeenPattiMatchController& table) {
+  table.CancelInvoke(kCloseSideShow);
+  table.CancelInvoke(kCountSideShow);
+}
+
+// Starts the count so that its last step ends when the automatic refusal is due.
+void StartSideShowCount(TeenPattiMatchController& table, const std::string& name) {
+  const double delay = TeenPattiMatchController::kSideShowTimeout - kSideShowCountFrom * kSideShowCountStep;
+  // Shared, so that the count goes on even if the scheduler calls a copy of the function.
+  auto left = std::make_shared<int>(kSideShowCountFrom);
+  table.InvokeRepeating(kCountSideShow, delay, kSideShowCountStep, [popup = table.sideShowPopup, name, left] {
+    // The call that falls together with the refusal has nothing left to show.
+    if (*left <= 0) return;
+    TableLook::SetText(popup.get(), SideShowText(name, *left), 0);
+    --*left;
+  });
+}
 
 // Hands out the request builder only when the socket is there too, since Send uses
 // SocketHandler::Inst without a test.
@@ -93,6 +134,9 @@
     OpenPanelWithAnim(exitPopUpBG.get());
   } else if (btnName == "exitYes") {
     Send(requests->SEND_BL_DATA());
+    // The table is still there for kLeaveDelay; no refusal may follow the leave request in that
+    // time.
+    answerSideShow(kNoReply);
     if (auto* overlay = LudoLoading::Inst) overlay->OpenLoadingScreen(LudoLoading::kPleaseWait);
     // The scene changes only after kLeaveDelay, with the request sent and the overlay already
     // opened.
@@ -103,20 +147,26 @@
   }
 }
 
-// Side shows. One answer per request: after the player's answer or the automatic refusal the
-// popup's buttons do nothing until the next request.
-
+// Side shows. One answer per request at most: after the player's answer, the automatic refusal or
+// a withdrawal the popup's buttons do nothing until the next request. A request is withdrawn, with
+// nothing sent, when the player's own hand is packed, when the hands are shown, when the winner is
+// announced and when the player leaves.
+
+// With kNoReply the request is withdrawn; any other name is sent as the player's answer.
 void TeenPattiMatchController::answerSideShow(const char* eventName) {
-  // Covers a second click as well as a click that meets the automatic refusal: whichever comes
-  // first clears the flag, and the other ends here.
+  // Covers a second click as well as a click that meets the automatic refusal or a withdrawal:
+  // whichever comes first clears the flag, and the other ends here.
   if (!sideShowPending_) {
-    eng::LogInfo(std::string("side show already answered, ") + eventName + " not sent");
+    // Withdrawing with no request waiting is the usual case at the end of a hand, so it is not
+    // logged.
+    if (eventName) eng::LogInfo(std::string("side show already answered, ") + eventName + " not sent");
     return;
   }
   sideShowPending_ = false;
   ClosePanelWithAnim(sideShowPopup.get());
-  // A timer left running would fire during a later request and refuse that one too early.
-  CancelInvoke(kCloseSideShow);
+  // Timers left running would act on a later request: refuse it too early and overwrite its text.
+  StopSideShowTimers(*this);
+  if (!eventName) return;
   if (auto* requests = Requests()) Send(requests->SEND_AccDeni_DATA(sid1, sid2, eventName));
 }
 
@@ -126,13 +176,18 @@
   const std::string name = BasicStuff::Read(data, "f_name");
   const std::string first = BasicStuff::Read(data, "sid1");
   const std::string second = BasicStuff::Read(data, "sid2");
+  // An older request may still be waiting. This one takes its place and gets its full time, so the
+  // older one's timers must not run on.
+  StopSideShowTimers(*this);
   OpenPanelWithAnim(sideShowPopup.get());
-  TableLook::SetText(sideShowPopup.get(), name + "\nRequested a side show", 0);
+  TableLook::SetText(sideShowPopup.get(), SideShowText(name, 0), 0);
   sid1 = first;
   sid2 = second;
   sideShowPending_ = true;
-  // Without an answer within kSideShowTimeout, closeSideShow refuses on the player's behalf.
+  // Without an answer within kSideShowTimeout, closeSideShow refuses on the player's behalf. The
+  // popup counts down the last seconds before that.
   Invoke(kCloseSideShow, kSideShowTimeout, [this] { closeSideShow(); });
+  StartSideShowCount(*this, name);
 }
 
 void TeenPattiMatchController::closeSideShow() {
@@ -202,7 +257,11 @@
   if (!seat) return;
   resetPlayerStatus(seat);
   // Player_id holds a seat number, so it is compared with seatindex and not with a user id.
-  if (seat->seatindex == Player_id) TableLook::Hide(seeButton.get());
+  if (seat->seatindex == Player_id) {
+    TableLook::Hide(seeButton.get());
+    // A packed hand cannot be compared any more. Another seat's pack leaves the request waiting.
+    answerSideShow(kNoReply);
+  }
   TableLook::Hide(seat->Cards.get());
   seat->SetRing(0);
   TableLook::Hide(seat->timerGlow.get());
@@ -217,6 +276,8 @@
   cardSHOW = true;
   TableLook::Hide(seeButton.get());
   stopTimer();
+  // With the hands on the table a side show has no purpose, whatever the list holds.
+  answerSideShow(kNoReply);
   const auto& shown = BasicStuff::At(data, "list");
   if (!shown.is_array()) throw BadValue("\"list\" is not a list");
   list = shown;
@@ -246,6 +307,9 @@
   const std::string chipsAfter = BasicStuff::Read(result, "pc");
   stopTimer();
   CloseRaiseSlider();
+  // The hand is over, so a request still waiting is withdrawn. Otherwise its popup would cover the
+  // winner and its refusal could go out after the end of the hand.
+  answerSideShow(kNoReply);
   getActivePlayers();
   hideWildCards();
   TableLook::SetText(winReason.get(), hand, 0);
